The device tests run on machines without a sequencer by using listed ports, but those ports keep only opens and messages, in two separate lists. A reset is ignored, closing a port leaves no trace, and a port that exists can never refuse to open. Please have the tests also cover, on any machine, that messages, resets and closes reach the right port in the right order, that a refused open reports the port's own reason, that an empty port list leaves just the synthesizer, and that a failing synthesizer or a device listing opens no port.

TListedPorts stands in for the sequencer's ports, so it decides how much of the port behaviour can be checked on a machine that has no sequencer. At present it keeps a vector opened with device numbers and a vector sent with a device number and a packed message. That is enough to show that device 1 opens port 1 and that a note goes there, but little more.

Two calls in a port's life are lost. Its Reset has an empty body, and TPort has no destructor of its own, so destroying a port records nothing. The interface promises that destroying a port closes the device and that Reset silences it. If either failed to get through TSystemBackend, these tests would still pass, although a user would hear it as a hanging note or find a device still occupied.

The second weakness is order. Because opened and sent are separate vectors, a test can say which opens happened and which messages were sent, but not how they interleave. For a reset the order is the whole point: a reset recorded before a note means something different from one recorded after it.

The third weakness is failure. The only failing branch in the stand-in's Open is the range check, which gives NoDevice for an empty list and BadDeviceId otherwise. A listed port always opens. Allocated, the code for a device in use elsewhere, therefore never comes back from a port here, and yet it is probably the most common failure in practice.

I want a single log in place of the two vectors. I considered keeping the TSent struct and adding an action field, but every expectation would then need an enum and a brace list, and on a mismatch the test library prints such a struct as raw bytes. Short strings such as "open 1" and "close 1" read well in the expectation and in the failure output. The log is a std::vector<std::string> rather than a QStringList because the test library prints standard strings directly.

The strings must not weaken the existing checks. For the message 0x00403C90 to device 1, today's code stores the pair {1, 0x00403C90}. The new ShortMsg writes "send 1 403c90", which is the whole value in hexadecimal, padded to at least six digits. No part of the value is masked, so a stray bit in the top byte would produce a longer string and fail the comparison. A program change 0x000005C0 becomes "send 0 0005c0" on device 0, where the padding keeps the three bytes easy to pick out.

The existing test of device numbers gets sharper through this. Today it ends by expecting opened to be {1, 2}. With the log it expects "open 1", "send 1 403c90" and "open 2", in that order. Device -2 is still shown not to reach the ports, because any such request would add an "open -2" entry. The first port is still held at that moment, so the absence of a "close 1" entry also shows that the later failed opens leave it alone.

For refusals I add a setter, RefuseOpensWith, that makes the following opens fail with a given code until NoError is set again. TRecorderBackend already has a setter that works this way, so the convention is familiar. I do not switch these tests to the recorder, because its device list includes -1, while the object behind TSystemBackend must number its ports from 0. The open is logged before the refusal, so a test can tell that the port was really asked.

The refusal test goes through Allocated, NoMemory, InvalidFlag, NoDevice and Other, and resets code to NoError before each attempt so that an old value cannot pass by accident. With Allocated set, system.Open(0, code) has to return null with code equal to Allocated. Under the present stand-in the same call would simply yield a port. After the five refusals the test lets the port open, and the log must hold exactly six "open 0" entries: no retry, and no refusal remembered by the system backend.

Two ports held at once deserve a test of their own. It sends a note to each, closes the first, and sends a release to the second. The log must show "close 0" before the last "send 1 403c80". This pins down that messages follow the port object and not the most recent open, and that closing one port does not disturb the other. The built-in synthesizer allows one port at a time, but that limit belongs to it and not to the sequencer's ports.

An empty port list is the normal state of a machine without a sequencer, and the stand-in can already produce it, since Open has a branch for names_.isEmpty(). I give it a test with QStringList{}: one device remains, with the number kBuiltInSynthDevice, and opening device 0 gives NoDevice. That is the ports' answer, and the "open 0" entry confirms that they were the ones asked.

The opposite case is a synthesizer that cannot start. TSynthOptions takes a list of soundfont files and uses the first one that loads, so a list with a single missing path makes the open of device -1 fail without depending on the machine's audio. I expect null and some error, and an empty log, so that no external port is quietly opened in its place. I compare the code only against NoError, because this test is about the ports and not about the synthesizer's choice of reason. In the same spirit, the test that lists devices gains a check that building the entries leaves the log empty.

Recording closes from a destructor brings a lifetime condition: the port writes into its owner, so the owner must still exist. In these tests the owner is held by system, which is declared before any port, and locals are destroyed in reverse order, so the ports go first. Tests that expect a "close" entry call reset() on the unique_ptr explicitly, because otherwise the close would come only after the last expectation.

What remains to check is that TSystemBackend hands out the port it gets from its ports object, or at least forwards everything to it. The comment about "the ports' own answer" past the last port suggests that it does, and the interface demands the same result either way. The opening comment of the tests should also say that the stand-in now covers what reaches an open port, since it speaks of the numbering alone. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Device numbering, the settings dialog's device entries and the ALSA
 // sequencer ports, which must behave on machines without a sequencer.  The
-// numbering is checked over a listed stand-in for the sequencer's ports, so
-// it is checked on every machine.
+// numbering, and what reaches an open port, are checked over a listed
+// stand-in for the sequencer's ports, so they are checked on every machine.
 
 #include "midi/AlsaSeqBackend.h"
 #include "midi/RecorderBackend.h"
@@ -16,19 +16,21 @@
 
 namespace {
 
-// Ports as a sequencer would list them; each open and each message is kept.
+// Ports as a sequencer would list them.  The log keeps what is asked of them,
+// in order: "open 1", "send 1 403c90" (the packed message in hex), "reset 1"
+// and "close 1", each with the device number.  Failed opens are kept too.
 class TListedPorts : public TMIDIBackend {
  public:
-  struct TSent {
-    int deviceId;
-    uint32_t message;
-    bool operator==(const TSent&) const = default;
-  };
+  using TLog = std::vector<std::string>;
 
   explicit TListedPorts(QStringList names) : names_(std::move(names)) {}
 
   std::unique_ptr<TMIDIPort> Open(int deviceId, int& errorCode) override {
-    opened.push_back(deviceId);
+    Keep(QString("open %1").arg(deviceId));
+    if (refusal_ != MidiError::NoError) {
+      errorCode = refusal_;
+      return nullptr;
+    }
     if (deviceId < 0 || deviceId >= names_.size()) {
       errorCode = names_.isEmpty() ? MidiError::NoDevice : MidiError::BadDeviceId;
       return nullptr;
@@ -42,22 +44,30 @@
     return devices;
   }
 
-  std::vector<int> opened;
-  std::vector<TSent> sent;
+  // Makes the next opens fail with |code| (NoError: open normally again).
+  void RefuseOpensWith(int code) { refusal_ = code; }
+
+  TLog log;
 
  private:
   class TPort : public TMIDIPort {
    public:
     TPort(TListedPorts* owner, int id) : owner_(owner), id_(id) {}
-    void ShortMsg(uint32_t message) override { owner_->sent.push_back({id_, message}); }
-    void Reset() override {}
+    ~TPort() override { owner_->Keep(QString("close %1").arg(id_)); }
+    void ShortMsg(uint32_t message) override {
+      owner_->Keep(QString("send %1 %2").arg(id_).arg(message, 6, 16, QChar('0')));
+    }
+    void Reset() override { owner_->Keep(QString("reset %1").arg(id_)); }
 
    private:
     TListedPorts* owner_;
     int id_;
   };
 
+  void Keep(const QString& what) { log.push_back(what.toStdString()); }
+
   QStringList names_;
+  int refusal_ = MidiError::NoError;
 };
 
 TEST(MidiPortDevices, MessageLengthFollowsTheStatus) {
@@ -83,6 +93,7 @@
 
 TEST(MidiPortDevices, TheBuiltInSynthesizerIsAlwaysTheFirstEntryAndThePortsFollowInOrder) {
   auto owned = std::make_unique<TListedPorts>(QStringList{"USB MIDI 20:0", "Virtual Raw MIDI 128:0"});
+  TListedPorts& ports = *owned;
   TSystemBackend system(TSynthOptions::Defaults(), std::move(owned));
   const std::vector<TMIDIDeviceInfo> devices = system.Devices();
   ASSERT_EQ(devices.size(), 3u);
@@ -94,6 +105,7 @@
   EXPECT_TRUE(QRegularExpression("^内蔵シンセサイザー \\(FluidSynth\\) Version:\\d+\\.\\d\\d$").match(entries[0]).hasMatch())
       << entries[0].toStdString();
   EXPECT_EQ(entries.mid(1), (QStringList{"USB MIDI 20:0 Version:5.00", "Virtual Raw MIDI 128:0 Version:5.00"}));
+  EXPECT_TRUE(ports.log.empty());  // listing opens no port
 }
 
 TEST(MidiPortDevices, ADeviceNumberOpensThatPort) {
@@ -105,14 +117,90 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(code, MidiError::NoError);
   port->ShortMsg(0x00403C90);
-  EXPECT_EQ(ports.sent, (std::vector<TListedPorts::TSent>{{1, 0x00403C90}}));
+  EXPECT_EQ(ports.log, (TListedPorts::TLog{"open 1", "send 1 403c90"}));
   // Numbers below the synthesizer's are nobody's: the ports are not asked.
   EXPECT_EQ(system.Open(-2, code), nullptr);
   EXPECT_EQ(code, MidiError::BadDeviceId);
   // Past the last port: the ports' own answer.
   EXPECT_EQ(system.Open(2, code), nullptr);
   EXPECT_EQ(code, MidiError::BadDeviceId);
-  EXPECT_EQ(ports.opened, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ports.log, (TListedPorts::TLog{"open 1", "send 1 403c90", "open 2"}));
+}
+
+TEST(MidiPortDevices, MessagesResetsAndClosesReachThePortInOrder) {
+  auto owned = std::make_unique<TListedPorts>(QStringList{"USB MIDI 20:0"});
+  TListedPorts& ports = *owned;
+  TSystemBackend system(TSynthOptions::Defaults(), std::move(owned));
+  int code = MidiError::Other;
+  std::unique_ptr<TMIDIPort> port = system.Open(0, code);
+  ASSERT_NE(port, nullptr);
+  port->ShortMsg(0x00403C90);
+  port->Reset();
+  port->ShortMsg(0x000005C0);
+  port.reset();
+  EXPECT_EQ(ports.log, (TListedPorts::TLog{"open 0", "send 0 403c90", "reset 0", "send 0 0005c0", "close 0"}));
+}
+
+TEST(MidiPortDevices, TwoOpenPortsKeepTheirMessagesApart) {
+  auto owned = std::make_unique<TListedPorts>(QStringList{"USB MIDI 20:0", "Virtual Raw MIDI 128:0"});
+  TListedPorts& ports = *owned;
+  TSystemBackend system(TSynthOptions::Defaults(), std::move(owned));
+  int code = MidiError::Other;
+  std::unique_ptr<TMIDIPort> first = system.Open(0, code);
+  std::unique_ptr<TMIDIPort> second = system.Open(1, code);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->ShortMsg(0x00403C90);
+  first->ShortMsg(0x00404090);
+  first.reset();
+  second->ShortMsg(0x00403C80);  // the other port's close leaves this one open
+  EXPECT_EQ(ports.log, (TListedPorts::TLog{"open 0", "open 1", "send 1 403c90", "send 0 404090", "close 0",
+                                           "send 1 403c80"}));
+}
+
+TEST(MidiPortDevices, ARefusedOpenReportsThePortsOwnReason) {
+  auto owned = std::make_unique<TListedPorts>(QStringList{"USB MIDI 20:0"});
+  TListedPorts& ports = *owned;
+  TSystemBackend system(TSynthOptions::Defaults(), std::move(owned));
+  int code = MidiError::NoError;
+  for (int refusal : {MidiError::Allocated, MidiError::NoMemory, MidiError::InvalidFlag, MidiError::NoDevice,
+                      MidiError::Other}) {
+    code = MidiError::NoError;
+    ports.RefuseOpensWith(refusal);
+    EXPECT_EQ(system.Open(0, code), nullptr) << refusal;
+    EXPECT_EQ(code, refusal);
+  }
+  // A refusal is not remembered, and every open asks the port just once.
+  ports.RefuseOpensWith(MidiError::NoError);
+  std::unique_ptr<TMIDIPort> port = system.Open(0, code);
+  EXPECT_NE(port, nullptr);
+  EXPECT_EQ(code, MidiError::NoError);
+  EXPECT_EQ(ports.log, TListedPorts::TLog(6, "open 0"));
+}
+
+TEST(MidiPortDevices, WithoutPortsOnlyTheSynthesizerIsListed) {
+  auto owned = std::make_unique<TListedPorts>(QStringList{});
+  TListedPorts& ports = *owned;
+  TSystemBackend system(TSynthOptions::Defaults(), std::move(owned));
+  const std::vector<TMIDIDeviceInfo> devices = system.Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, kBuiltInSynthDevice);
+  int code = MidiError::NoError;
+  EXPECT_EQ(system.Open(0, code), nullptr);
+  EXPECT_EQ(code, MidiError::NoDevice);
+  EXPECT_EQ(ports.log, (TListedPorts::TLog{"open 0"}));
+}
+
+TEST(MidiPortDevices, AFailingSynthesizerIsNotReplacedByAPort) {
+  auto owned = std::make_unique<TListedPorts>(QStringList{"USB MIDI 20:0"});
+  TListedPorts& ports = *owned;
+  TSynthOptions options = TSynthOptions::Defaults();
+  options.soundFonts = {"/nonexistent/missing.sf2"};
+  TSystemBackend system(options, std::move(owned));
+  int code = MidiError::NoError;
+  EXPECT_EQ(system.Open(kBuiltInSynthDevice, code), nullptr);
+  EXPECT_NE(code, MidiError::NoError);
+  EXPECT_TRUE(ports.log.empty());
 }
 
 TEST(MidiPortDevices, SequencerPortsOutsideTheListCannotBeOpened) {
